The float arrow that marks a docking zone can end up partly or wholly outside the monitor's work area. When there is no room after the cursor, it moves to the other side, but nothing checks that the result still fits. With the cursor over a taskbar, for instance, the arrow can cover that taskbar. Please keep the arrow inside the work area along the zone's edge, for vertical and horizontal zones alike. An arrow longer than the work area should start at its top or left. Arrows that already fit must stay exactly where they are, and windows must be placed as today.

CalculateFloatArrowBounds takes the strip that CalculateBounds returns for the zone and replaces its long dimension with the arrow's own length. For a vertical zone the first candidate is ACursor.Y + ASize.cy + 6. If that is at or past R.Bottom - ASize.cy, the function takes ACursor.Y - 2 * ASize.cy - 6 instead. The horizontal branch does the same with X, cx and R.Right.

The weakness is that each candidate gets at most one check. The first is compared with the far limit only, so it can lie before the near end of the strip. The second is not compared with anything, so it can lie before the near end or still run past the far one. The strip is computed with empty margins and without monitor bounds, so its long dimension is the work area, and any overshoot leaves that area.

This can happen because the cursor is not confined to the work area. The float arrow's own code passes GetMouseCursorPos(), which can be over a taskbar. The zone also holds a monitor index, and when that index is gone the strip comes from the primary monitor. The cursor may then be far from the strip it is combined with.

Take a left zone with a work area from 0 to 1040, an arrow height of 32 and the cursor at Y = 1079, on a taskbar below. The first candidate is 1117, which is past the limit of 1008. The second is 1079 - 64 - 6 = 1009, so today the arrow ends at 1041, one pixel outside. With the new rule the start is limited to 1008 and the arrow ends at 1040.

The near end shows a larger error. With a work area that starts at 40, an arrow height of 12 and the cursor at Y = 0, the first candidate is 18. It is far from the bottom limit, so it is accepted, and the arrow covers 18 to 30, entirely above the work area. The new result is 40 to 52, which is inside the area and still clear of the cursor.

For a horizontal zone, take a work area that ends at X = 1920, an arrow width of 32 and the cursor at X = 1990. The first candidate, 2028, fails, and the second is 1920, so today the arrow covers 1920 to 1952 and is wholly outside. Limited to the area, it covers 1888 to 1920. I want both orientations to follow one rule, because today the arithmetic is written twice and a correction to one branch could easily miss the other.

The rule for limiting a span already exists in MakeFullyVisible. It takes the smaller of the wanted position and the far limit, then the larger of that and the near limit. That order makes an oversized window keep its left and top in view, which is also the sensible result for an oversized arrow. I therefore put the rule in a small file-local function, FitSpan, and let both places use it, so that they cannot drift apart.

MakeFullyVisible must return the same rectangles as before. It currently adds the margins to each limit by hand: the near limits are area.Left - AMargins.Left and area.Top - AMargins.Top, and the far ones add the right and bottom margins. RectGrowByMargins does exactly that arithmetic, so I grow the work area once and pass its edges to FitSpan. A left of 900 with a width of 300, an area ending at 1000 and a right margin of 10 still becomes 710.

A second local function, ArrowStart, computes both candidates for either axis and passes the chosen one through FitSpan. I keep the comparison as >=, because changing it to > would move an arrow that today flips when its candidate equals the limit. Once both candidates are limited, a start that already lies within the range is returned unchanged. A cursor at 500 still gives 538 for a height of 32 and a bottom of 1040, and a cursor at 980 still gives 910.

I considered testing the second candidate and going back to the first when it does not fit. That does not help when the cursor lies outside the area, because both candidates can then be wrong, as the example with the cursor at 1079 shows. Limiting the cursor coordinate before the calculation would also keep many arrows inside, but it would move arrows that fit today while the cursor is slightly outside. Limiting the final position changes only the results that are wrong.

There is one trade-off in very short areas. If neither side of the cursor has room for the arrow and its gap, the limited arrow can lie under the cursor. I accept that, because the arrow is meant to be seen on the monitor, and an area that short is unlikely on a real desktop. An arrow longer than the area starts at the near end and runs past the far end, and with an empty area it likewise starts at the area's near edge. The dimension across the edge still comes from CalculateBounds and does not change.

A test should pin down the starts 1008 and 40 from the vertical examples and 1888 from the horizontal one, and it should also cover an arrow longer than the work area. It should keep a case that fits after the cursor, one that flips, and one where the first candidate exactly equals the limit. For MakeFullyVisible, a window larger than the area and one with margins hanging outside are enough to show that the shared rule preserves its results. The public signatures stay the same, so callers need no changes.

@@ -3,8 +3,8 @@
  * settings. The helpers keep no state: they work on the rectangles, points and handles passed in
  * and on the current monitor list. A drag point becomes a zone in DetectZone, and CalculateBounds
  * turns that zone into a strip on the monitor, which CalculateFloatArrowBounds then narrows to an
- * arrow near the cursor. Zones carry a monitor index instead of a handle, so the index is resolved
- * again at each use.
+ * arrow near the cursor, kept inside the work area along the edge. Zones carry a monitor index
+ * instead of a handle, so the index is resolved again at each use.
  */
 #include "version3/SkinEngine/PYX.Scene.FormsUtils.h"
 
@@ -29,6 +29,29 @@
 
 namespace {
 constexpr Byte LayerMaskThreshold = 128;
+// Pixels between the cursor and a float arrow, on top of one length of the arrow itself.
+constexpr Integer ArrowCursorGap = 6;
+
+// The start of a span of ALength moved into the range from ANear to AFar. The far end is limited
+// first and the near end last, so a span longer than the range starts at ANear and runs past AFar.
+Integer FitSpan(Integer AStart, Integer ALength, Integer ANear, Integer AFar)
+{
+    return std::max(std::min(AStart, AFar - ALength), ANear);
+}
+
+// Where a float arrow of ALength starts along an edge that runs from ANear to AFar. It goes the gap
+// plus its own length after the cursor, or as far before it when it would run past the end. With a
+// length of 32 and an edge from 0 to 1040, a cursor at 500 gives 538; at 980 the start would be
+// 1018, past the limit of 1008, so it becomes 910 and the arrow ends at 942.
+// The cursor may lie outside the edge, over a taskbar for example, so the result is limited as
+// well: at 1079 the start before the cursor is 1009, which becomes 1008.
+Integer ArrowStart(Integer ACursor, Integer ALength, Integer ANear, Integer AFar)
+{
+    Integer start = ACursor + ALength + ArrowCursorGap;
+    if (start >= AFar - ALength)
+        start = ACursor - 2 * ALength - ArrowCursorGap;
+    return FitSpan(start, ALength, ANear, AFar);
+}
 } // namespace
 
 // --- TPYXMagnet ---------------------------------------------------------------------
@@ -70,15 +93,13 @@
 
 TRect TPYXScreenHelper::MakeFullyVisible(const TRect& ABounds, const TRect& AMargins)
 {
-    const TRect area = MonitorGetByPoint(RectCenterPoint(ABounds)).WorkArea;
+    // Margins may hang outside the work area: with its right at 1000, a right margin of 10 and a
+    // width of 300, a left of 900 becomes 710 and the window ends at 1010.
+    const TRect area = RectGrowByMargins(MonitorGetByPoint(RectCenterPoint(ABounds)).WorkArea, AMargins);
     const Integer w = RectWidth(ABounds), h = RectHeight(ABounds);
-    // The far edge is limited first and the near edge last, so a window larger than the area keeps
-    // its left and top in view. Margins may hang outside: with the area's right at 1000, a right
-    // margin of 10 and a width of 300, a left of 900 becomes 710 and the window ends at 1010.
-    Integer left = std::min(ABounds.Left, area.Right + AMargins.Right - w);
-    left = std::max(left, area.Left - AMargins.Left);
-    Integer top = std::min(ABounds.Top, area.Bottom + AMargins.Bottom - h);
-    top = std::max(top, area.Top - AMargins.Top);
+    // A window larger than the area keeps its left and top in view.
+    const Integer left = FitSpan(ABounds.Left, w, area.Left, area.Right);
+    const Integer top = FitSpan(ABounds.Top, h, area.Top, area.Bottom);
     return {left, top, left + w, top + h};
 }
 
@@ -150,19 +171,12 @@
 {
     TRect R = CalculateBounds(AZone, {}, ASize, false);
     if (IsVerticalToolbarSide(AZone.Side)) {
-        // The arrow goes 6 pixels plus its own height below the cursor, or as far above it when it
-        // would run past the end. With cy = 32 and R.Bottom = 1040, a cursor at 500 gives a top of
-        // 538; at 980 the top would be 1018, past the limit of 1008, so it becomes 910 and the
-        // arrow ends at 942.
-        Integer top = ACursor.Y + ASize.cy + 6;
-        if (top >= R.Bottom - ASize.cy)
-            top = ACursor.Y - 2 * ASize.cy - 6;
+        // The strip still spans the whole work area here, so its ends are the arrow's limits.
+        const Integer top = ArrowStart(ACursor.Y, ASize.cy, R.Top, R.Bottom);
         R.Top = top;
         R.Bottom = top + ASize.cy;
     } else {
-        Integer left = ACursor.X + ASize.cx + 6;
-        if (left >= R.Right - ASize.cx)
-            left = ACursor.X - 2 * ASize.cx - 6;
+        const Integer left = ArrowStart(ACursor.X, ASize.cx, R.Left, R.Right);
         R.Left = left;
         R.Right = left + ASize.cx;
     }
